The shortcut tests pin the target and working folder closely, but say much less about the other strings a link can hold: description, relative path, arguments and icon location. The byte-for-byte layout check covers only the working folder, the length limit is tried only on the arguments, and the 8-bit reading check covers two strings. Please hold all five strings to the same standard: stored order and header flags, the length limit, 8-bit reading, and refusal of links cut short. A description set on the link object should also survive saving. Existing checks must stay.

A link file stores five optional strings besides the target: description, relative path, working folder, arguments and icon location. `ShellLinkData` has a member for each, and the tests here treat them unevenly. The byte-for-byte layout test names the working folder in its title, the length test fills `arguments`, and the 8-bit reading test holds a working folder and arguments. I want each of the five to be tested where its position, flag or length can go wrong.

The position matters because nothing in the string data says which string is which. Each is a 16-bit count followed by its units, and the reader can only tell them apart by the header flags and the fixed order of the format. A writer and a reader that both swapped the description and the relative path would agree with each other perfectly, while the shell would show the wrong text. The comment above the layout test already gives this reason for comparing bytes, so the other strings deserve the same treatment.

I therefore build an expected file by hand with all five present. The flags are 0x02 for the link information, 0x04, 0x08, 0x10, 0x20 and 0x40 for the strings in stored order, and 0x80 for Unicode, which make 0xFE together. The strings are spelled out as literals in that test instead of being taken from a shared table. If the table had a wrong order, a test built on it would repeat the mistake, whereas the literals expose it.

As a concrete value, the description "A tool" has six characters. In a Unicode link it must appear as 06 00 followed by 41 00 20 00 74 00 and so on, with no terminator. A swapped writer would instead start the string data with 0A 00, the count of ".\Tool.exe", and the comparison would fail at once.

A file with all five strings cannot show that each flag belongs to its own string, since all the flags are set together. A second test therefore writes each string alone beside a target. For the icon location the expected flags are 0x02, 0x40 and 0x80, or 0xC2, and the file holds exactly one counted string. This also confirms that an empty string contributes neither a flag nor a zero count.

These tests, and the ones for limits and reading, need the same list of members and flags, so a small table of member pointers is worth having. Copying each check five times would be the obvious alternative, but the copies would soon drift apart, and a failure message can name the field from the table just as well. I keep the table in stored order so that the hand-built links can simply walk through it.

`Header` always writes 1 as the show command. The link with every string is a good occasion to check that field in the bytes too, so I give the function a third parameter with a default of 1. Calls that pass two arguments still get the same header, and the new layout test passes 7, which must land at offset 60.

For the link information I do not repeat the offsets by hand. The new tests are about what follows that structure, so they take it from a link written with the target alone, using its own leading size at offset 76. This makes them depend on the writer for that part only. It relies on the link information being a function of the target and nothing else, which is what the declaration of `WriteShellLink` describes.

The length limit is a property of the 16-bit count, so it applies to every one of these strings. The present test assigns 0x10000 characters to `arguments`, expects a refusal, then shortens it to 0xFFFF and expects success. A writer that forgot the check for the description would pass that test, and a truncating cast would turn a count of 0x10000 into 0. Under the new lines the description is assigned 0x10000 characters as well, and success there becomes a failure naming the field.

At 0xFFFF I also want the result read back, because a successful write alone does not show that the count was stored unsigned and that the full string follows it. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print two structures as raw bytes. `Written` keeps the expectation that the write itself succeeds.

The 8-bit link currently has flags 0x01, 0x02, 0x10 and 0x20, so its string data is `C:\Tools` and `/q`, 14 bytes with the counts. With all five strings the flags become 0x7F and the string data grows to 50 bytes. The description is then 06 00 41 20 74 6F 6F 6C, one byte per character. A reader that took the wrong width for any of them would lose its place and could not find the remaining strings or the extra data block.

I move the construction of that link into a function of its own, because the test for cut-short links can use it too. Today that test cuts one link, which has a target and a working folder in Unicode form. Cutting the 8-bit link covers ends inside the item id list, between two strings and inside the extra data block. Cutting the Unicode link with every string covers ends at each boundary between strings, where a reader might mistake a missing count for an empty string.

Every proper prefix of these links must be refused, because even the longest one lacks part of the terminal block, and the present test already demands refusal in that situation. The messages gain the name of the link, as a bare length would not tell which of the three failed. The existing link with its non-ASCII target stays as the first one, so no present check is lost.

The last gap is in the link object. It offers `SetDescription`, but the saving test calls only `SetPath` and `SetWorkingDirectory` before `Save`. I add a description there and expect it in the file read back. That expectation goes below the Wine skip, beside the one for the target's attributes, since the skip message says that Wine counts the terminating null in the texts it saves. The new expectations on the 8-bit strings likewise stand beside the one for the arguments, so each test keeps its conditions for running.

@@ -55,8 +55,46 @@
     return value;
 }
 
-// The 76-byte header with the given flags and attributes.
-Bytes Header(std::uint32_t flags, std::uint32_t attributes) {
+// One of the format's optional strings, with the header flag that says the file has it.
+struct TextField {
+    const char* name;
+    std::wstring ShellLinkData::*member;
+    std::uint32_t flag;
+};
+
+// In the order the format stores them.
+constexpr TextField kTextFields[] = {
+    {"description", &ShellLinkData::description, 0x04},
+    {"relative path", &ShellLinkData::relativePath, 0x08},
+    {"working folder", &ShellLinkData::workingDirectory, 0x10},
+    {"arguments", &ShellLinkData::arguments, 0x20},
+    {"icon location", &ShellLinkData::iconLocation, 0x40},
+};
+
+// A counted string as the format stores it: the number of units in 16 bits, then the units, two
+// bytes or one each, with no terminator. The text must be plain ASCII.
+void AppendCounted(Bytes& to, const std::wstring& ascii, bool unicode) {
+    AppendU16(to, static_cast<std::uint32_t>(ascii.size()));
+    for (const wchar_t c : ascii) {
+        to.push_back(static_cast<std::byte>(c));
+        if (unicode) to.push_back(std::byte{0});
+    }
+}
+
+// A link that has every string, no two of them alike, so that a mix-up shows.
+ShellLinkData LinkWithEveryText() {
+    ShellLinkData data;
+    data.target = L"C:\\Tools\\Tool.exe";
+    data.description = L"A tool";
+    data.relativePath = L".\\Tool.exe";
+    data.workingDirectory = L"C:\\Tools";
+    data.arguments = L"/q";
+    data.iconLocation = L"C:\\Tools\\i.ico";
+    return data;
+}
+
+// The 76-byte header with the given flags, attributes and show command.
+Bytes Header(std::uint32_t flags, std::uint32_t attributes, std::uint32_t showCommand = 1) {
     // The first 20 bytes are the fixed size field and class identifier that the reader checks (the
     // malformed cases spoil byte 0 and byte 4); the flags therefore start at offset 20, which is
     // why the item id case alters b[20].
@@ -66,7 +104,7 @@
     // Flags and attributes end at offset 28; 32 zero bytes follow before the show command at
     // offset 60.
     bytes.resize(bytes.size() + 24 + 4 + 4);  // times, size, icon index
-    AppendU32(bytes, 1);                      // show normally
+    AppendU32(bytes, showCommand);            // 1 shows normally
     // 64 bytes exist at this point; resizing pads the last 12 with zeros to reach the full 76.
     bytes.resize(76);
     return bytes;
@@ -78,6 +116,16 @@
     const auto bytes = WriteShellLink(data);
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or(Bytes{});
+}
+
+// The link information the writer makes for a target. It follows the 76-byte header and starts
+// with its own size.
+Bytes LinkInformationOf(const std::wstring& target) {
+    ShellLinkData data;
+    data.target = target;
+    const Bytes written = Written(data);
+    const auto first = written.begin() + 76;
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(U32At(written, 76)));
 }
 
 // Checked byte for byte, so that the layout does not rest on our own reader
@@ -103,6 +151,39 @@
     // Four zero bytes end the extra data section; without them the reader has no end marker.
     Append(expected, Hex({0, 0, 0, 0}));
     EXPECT_EQ(Written(data), expected);
+}
+
+// Nothing in the string data says which string is which, so a writer and a reader that swapped
+// two of them would still agree; the order is therefore spelled out here.
+TEST(ShellLinkFormatTest, LaysOutEveryTextInTheOrderOfTheFormat) {
+    ShellLinkData data = LinkWithEveryText();
+    data.showCommand = 7;
+
+    Bytes expected = Header(0x02 | 0x04 | 0x08 | 0x10 | 0x20 | 0x40 | 0x80, 0, 7);
+    Append(expected, LinkInformationOf(L"C:\\Tools\\Tool.exe"));
+    AppendCounted(expected, L"A tool", true);
+    AppendCounted(expected, L".\\Tool.exe", true);
+    AppendCounted(expected, L"C:\\Tools", true);
+    AppendCounted(expected, L"/q", true);
+    AppendCounted(expected, L"C:\\Tools\\i.ico", true);
+    AppendU32(expected, 0);
+    EXPECT_EQ(Written(data), expected);
+}
+
+TEST(ShellLinkFormatTest, ATextAloneSetsItsOwnFlagAndNoOther) {
+    const ShellLinkData every = LinkWithEveryText();
+    for (const auto& field : kTextFields) {
+        ShellLinkData data;
+        data.target = every.target;
+        data.*field.member = every.*field.member;
+
+        // The empty strings leave neither a flag nor a zero count behind.
+        Bytes expected = Header(0x02 | field.flag | 0x80, 0);
+        Append(expected, LinkInformationOf(every.target));
+        AppendCounted(expected, every.*field.member, true);
+        AppendU32(expected, 0);
+        EXPECT_EQ(Written(data), expected) << field.name;
+    }
 }
 
 TEST(ShellLinkFormatTest, ANonAsciiTargetAlsoGoesInUnicodeLinkInformation) {
@@ -161,40 +242,45 @@
 }
 
 TEST(ShellLinkFormatTest, StringsTooLongForTheFormatAreNotWritten) {
-    ShellLinkData data;
-    data.target = L"C:\\a.exe";
     // The counted strings have a 16-bit length, so 0x10000 units cannot be written, while 0xFFFF,
-    // the largest count that fits, must be accepted.
-    data.arguments.assign(0x10000, L'x');
-    EXPECT_FALSE(WriteShellLink(data).has_value());
-    data.arguments.resize(0xFFFF);
-    EXPECT_TRUE(WriteShellLink(data).has_value());
+    // the largest count that fits, must be accepted and read back whole.
+    for (const auto& field : kTextFields) {
+        ShellLinkData data;
+        data.target = L"C:\\a.exe";
+        std::wstring& text = data.*field.member;
+        text.assign(0x10000, L'x');
+        EXPECT_FALSE(WriteShellLink(data).has_value()) << field.name;
+        text.resize(0xFFFF);
+        std::string reason;
+        const auto read = ReadShellLink(Written(data), &reason);
+        ASSERT_TRUE(read.has_value()) << field.name << ": " << reason;
+        // Not EXPECT_EQ, which would print both of the long strings.
+        EXPECT_TRUE(*read == data) << field.name;
+    }
 }
 
 // A link as the shell itself may write it: an item id list before the link
 // information, 8-bit strings, and extra data blocks before the terminal one.
-TEST(ShellLinkReadTest, ReadsItemIdListsEightBitStringsAndExtraData) {
-    ShellLinkData source;
-    source.target = L"C:\\Tools\\Tool.exe";
-    const Bytes written = Written(source);
-    // The size field at offset 76 tells how many bytes of link information to copy verbatim into
-    // the hand-built link.
-    const std::size_t infoSize = U32At(written, 76);
-
-    // The flags ask for an item id list (0x01) and arguments (0x20), and 0x80 is left out, so the
-    // strings below are 8-bit and counted in characters.
-    Bytes bytes = Header(0x01 | 0x02 | 0x10 | 0x20, 0x20);
+// Its strings are those of LinkWithEveryText.
+Bytes LinkAsTheShellMayWriteIt() {
+    const ShellLinkData source = LinkWithEveryText();
+    // The flags ask for an item id list (0x01), link information (0x02) and all five strings, and
+    // 0x80 is left out, so the strings below are 8-bit and counted in characters.
+    Bytes bytes = Header(0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x20 | 0x40, 0x20);
     // A list size of 8 covers one 6-byte item, whose own size field counts its 2 bytes, plus the
     // 2-byte zero terminator.
     Append(bytes, Hex({8, 0, 6, 0, 0x1F, 0x50, 0xAA, 0xBB, 0, 0}));  // one item and the terminator
-    bytes.insert(bytes.end(), written.begin() + 76, written.begin() + 76 + static_cast<std::ptrdiff_t>(infoSize));
-    Append(bytes, Hex({8, 0, 'C', ':', '\\', 'T', 'o', 'o', 'l', 's'}));
-    Append(bytes, Hex({2, 0, '/', 'q'}));
+    Append(bytes, LinkInformationOf(source.target));
+    for (const auto& field : kTextFields) AppendCounted(bytes, source.*field.member, false);
     // The block's size of 12 counts its own four size bytes, so the reader must skip by that size
     // to reach the terminal block.
     Append(bytes, Hex({12, 0, 0, 0, 0x09, 0, 0, 0xA0, 1, 2, 3, 4}));  // some extra data block
     Append(bytes, Hex({0, 0, 0, 0}));
-
+    return bytes;
+}
+
+TEST(ShellLinkReadTest, ReadsItemIdListsEightBitStringsAndExtraData) {
+    const Bytes bytes = LinkAsTheShellMayWriteIt();
     std::string reason;
     const auto read = ReadShellLink(bytes, &reason);
     ASSERT_TRUE(read.has_value()) << reason;
@@ -203,6 +289,9 @@
                     "as 0");
     EXPECT_EQ(read->workingDirectory, L"C:\\Tools");
     EXPECT_EQ(read->arguments, L"/q");
+    EXPECT_EQ(read->description, L"A tool");
+    EXPECT_EQ(read->relativePath, L".\\Tool.exe");
+    EXPECT_EQ(read->iconLocation, L"C:\\Tools\\i.ico");
 }
 
 TEST(ShellLinkReadTest, ANetworkTargetIsItsShareAndSuffix) {
@@ -244,13 +333,24 @@
     ShellLinkData data;
     data.target = L"C:\\\u00DCber\\a.exe";
     data.workingDirectory = L"C:\\\u00DCber";
-    const Bytes whole = Written(data);
+    struct Whole {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Whole> links{
+        {"non-ASCII target", Written(data)},
+        {"every text in Unicode", Written(LinkWithEveryText())},
+        {"item id list, 8-bit texts and extra data", LinkAsTheShellMayWriteIt()},
+    };
     // Every proper prefix, from empty up to one byte short, must be refused with a non-empty
     // reason.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        std::string reason;
-        EXPECT_FALSE(ReadShellLink(std::span(whole).first(length), &reason).has_value()) << length;
-        EXPECT_FALSE(reason.empty()) << length;
+    for (const auto& whole : links) {
+        for (std::size_t length = 0; length < whole.bytes.size(); ++length) {
+            std::string reason;
+            EXPECT_FALSE(ReadShellLink(std::span(whole.bytes).first(length), &reason).has_value())
+                << whole.name << ": " << length;
+            EXPECT_FALSE(reason.empty()) << whole.name << ": " << length;
+        }
     }
 }
 
@@ -334,6 +434,7 @@
     platform::ShellLink link;
     ASSERT_EQ(link.SetPath(L"C:\\Tools\\Tool.exe"), platform::S_OK);
     ASSERT_EQ(link.SetWorkingDirectory(L"C:\\Tools"), platform::S_OK);
+    ASSERT_EQ(link.SetDescription(L"A tool"), platform::S_OK);
     ASSERT_EQ(link.Save(L"C:\\Links\\Tool.lnk"), platform::S_OK);
 
     const auto read = ReadBack(L"C:\\Links\\Tool.lnk");
@@ -342,6 +443,7 @@
     SKIP_UNDER_WINE("IShellLinkW saves its texts with the terminating null counted and the target's attributes "
                     "as 0");
     EXPECT_EQ(read->workingDirectory, L"C:\\Tools");
+    EXPECT_EQ(read->description, L"A tool");
     EXPECT_EQ(read->targetAttributes, platform::FILE_ATTRIBUTE_ARCHIVE);
 }
 
